ScoreLines accepts two kinds of report: a pane that holds the codes as text, and a CodedReport that builds its text only when asked. The ScoreLines tests here score only the text pane, so a fault in the coded form would go unnoticed, although both forms promise the same result. Please cover the coded form in every situation already tested: annotation, side panes, a failing zone number, large totals and an empty report. Also check that a coded report's text survives the zone and club panes blanking out their repeats. Existing checks must stay.

ScoreLines is declared twice. One overload takes a text::LineDocument and rewrites its lines; the other takes a CodedReport, which keeps a reference to the codes and stores the points and the text numbers of the zone and club for each scored line. The Panes struct in this test file has a text::LineDocument as its report, and every ScoreLines test builds Panes. So all of these tests resolve to the text overload, and the coded one is not called by any of them.

That matters because the two overloads deliver their results differently. The text overload ends with finished lines in the document. The coded one ends with numbers, and its text only appears when Text() or WriteText() joins them with the codes. The text overload may well be built on the coded one, but that still has to be checked, and even then a caller who keeps the CodedReport depends on behaviour that these tests do not state.

The simplest useful step is to give each existing situation a second run with a coded report and to hold both runs to the same expected strings. I prefer that to a separate set of coded tests with their own literals. The promise is that the two forms agree, and a shared expected value says so directly, while two copies of a long blank-padded string could drift apart.

A typed test suite over both kinds of panes would also remove the repetition. However, the text tests use LineView on the report, which CodedReport does not have, and the failure test needs a try block around the call. A plain second block in each test is longer but easier to read, and a failure points straight at the form that broke.

The coded run needs its own small fixture. A CodedReport is constructed from the codes, the zone pane and the club pane, and it keeps references to all three. The fixture therefore declares codes, zones and clubs before report, because members are initialised in declaration order. Copying such a fixture would leave the new report referring to the old fixture's panes, so I delete the copy operations. The codes can be const, since the coded report only reads them.

For the blank runs, the input is an empty line, "12ABC" and "599". At present only the text pane is checked, and its second line becomes "12ABC", 10 blanks, "3", 6 blanks, "ABC", 4 blanks and "12". With the new lines this expected text becomes a local constant, and the coded report's Text() has to equal it as well. The empty first line is worth having here, because its club and zone values are both empty and the coded report has to look up empty texts for them.

The annotation test is where the carry-over shows. Its codes are "A1B", "12ABC", "A1B", "599" and "12345678901", and the total is 0 + 3 + 3 + 5 + 3, which is 14. Today that total is asserted for the text pane alone. With the change a second call on the coded report must also give 14, and its report, zone and club texts must match the same three constants. The second "A1B" must again repeat 3 points, "ABC" and "12".

One property belongs to the coded form alone. CodedPane can blank out its repeats, and CodedReport allows the panes to do so while it is still in use, because their texts keep their numbers. If a report looked up the pane's current line instead of the text number, it would show the placeholder. I pin this with "A1B", "12ABC", "A1B": after blanking with 26 blanks, the third zone and club entries are blank, yet the third report line must still read 3, "ABC" and "12".

I also assert the two panes' texts after blanking. Without that, the test would pass just as well if BlankOutRepeats did nothing, and the claim about the report would be empty. The first entries are empty strings and occur once, so they stay, and the first "12" and "ABC" stay too.

For the failure, the codes are "12ABC", "599", "1-ABC" and "05XYZ". ScoreLines must stop at the third with "'1-' is not a valid integer value". The first two lines are scored, the third and fourth keep their codes, and each side pane holds 26 blanks at the third entry and "05XYZ" at the fourth. The coded overload documents the same outcome, so the coded run catches text::Error and compares against the same constants. The declared exception is ReportLineError. It is probably derived from text::Error, since the present handler already receives the failure of the text overload that way.

The totals test has two parts. For 13108 lines of "599" the coded total must be 65540 as well, and its whole text must equal the text pane's. I compare the two strings with == inside EXPECT_TRUE on purpose: EXPECT_EQ would print two texts of 13108 lines on a mismatch, which helps nobody.

The second part uses "00ABC" twice with the smallest 32-bit own zone. Each line scores 2147483648 and the total is 4294967296. In the coded form this also checks that the stored points are wide enough to give the value back. The input has no line break after its last line, and CodedReport takes its line breaks from the codes, so the expected text is the annotated line, CR LF and the annotated line again, with nothing after it. The present check on the text pane reads only line 0, so I leave it and assert the missing final line break for the coded report only.

An empty report is the last case. Today the test checks the total, the report and the zone pane, but not the club pane. The comment above speaks of the panes in the plural, so I add the club pane and then repeat all four checks for the coded form. That guards against a coded report producing a stray annotation or line break when there are no codes.

Nothing outside the tests changes, and no present check is dropped: the expected strings move into constants, but they are still compared with the text pane. The opening comment says that earlier lines are already rewritten after a failure, which does not fit a report that leaves its codes alone. It therefore says scored instead, and it explains why both forms are run.

@@ -4,7 +4,11 @@
  * returns the values it was given when no shape matches. ScoreLines feeds it line by line, passing
  * the last classification on, and writes the results into the report and the zone and club panes
  * while summing the points. Because of that carry-over the order of lines matters, and a line that
- * fails stops the run with the earlier ones already rewritten.
+ * fails stops the run with the earlier ones already scored.
+ * ScoreLines takes the report in two forms: a text pane, whose lines it rewrites, and a coded
+ * report, which leaves its codes alone and joins them with the results when its text is asked for.
+ * Both have to give the same totals and texts, so each test that scores a text pane also scores a
+ * coded report.
  */
 #include "qsotally/classification.h"
 
@@ -134,6 +138,20 @@
   CodedPane clubs;
 };
 
+// The same panes with the report held coded, as a scoring run holds it until it is saved.
+struct CodedPanes {
+  // The report refers to the other three members, so they are declared before it, and a set is
+  // never copied.
+  explicit CodedPanes(const std::string& code_text)
+      : codes(code_text), report(codes, zones, clubs) {}
+  CodedPanes(const CodedPanes&) = delete;
+  CodedPanes& operator=(const CodedPanes&) = delete;
+  const text::LineDocument codes;
+  CodedPane zones;
+  CodedPane clubs;
+  CodedReport report;
+};
+
 // The lines as a pane's text, each followed by a line break.
 std::string TextOf(const std::vector<std::string>& lines) {
   std::string text;
@@ -151,52 +169,99 @@
 }
 
 TEST(ScoreLines, JoinsLinePointsClubAndZoneWithFixedBlankRuns) {
-  Panes panes(TextOf({"", "12ABC", "599"}));
+  const std::string codes = TextOf({"", "12ABC", "599"});
+  const std::string scored =
+      TextOf({Blanks(10) + "0" + Blanks(10),
+              "12ABC" + Blanks(10) + "3" + Blanks(6) + "ABC" + Blanks(4) + "12",
+              "599" + Blanks(10) + "5" + Blanks(6) + Blanks(11) + Blanks(4) + Blanks(13)});
+  CodedPanes coded(codes);
+  ScoreLines(coded.report, coded.zones, coded.clubs, kOwnZone);
+  EXPECT_EQ(coded.report.Text(), scored);
+
+  Panes panes(codes);
   ScoreLines(panes.report, panes.zones, panes.clubs, kOwnZone);
-  EXPECT_EQ(panes.report.Text(),
-            TextOf({Blanks(10) + "0" + Blanks(10),
-                    "12ABC" + Blanks(10) + "3" + Blanks(6) + "ABC" + Blanks(4) + "12",
-                    "599" + Blanks(10) + "5" + Blanks(6) + Blanks(11) + Blanks(4) + Blanks(13)}));
+  EXPECT_EQ(panes.report.Text(), scored);
   // 3 for the code, 10 blanks, 1 digit, 6 blanks, 11 for the club, 4 blanks and 13 for the zone
   // make 48.
   EXPECT_EQ(panes.report.LineView(2).size(), 48u);
 }
 
 TEST(ScoreLines, AnnotatesEveryLineAndFillsTheZoneAndClubPanes) {
-  Panes panes(TextOf({"A1B", "12ABC", "A1B", "599", "12345678901"}));
+  const std::string codes = TextOf({"A1B", "12ABC", "A1B", "599", "12345678901"});
+  // The first line precedes every match; the annotation keeps the whole line, not just its code.
+  const std::string scored =
+      TextOf({Annotated("A1B", {.points = 0, .zone = "", .club = ""}),
+              Annotated("12ABC", {.points = 3, .zone = "12", .club = "ABC"}),
+              Annotated("A1B", {.points = 3, .zone = "12", .club = "ABC"}),
+              Annotated("599", {.points = 5, .zone = Blanks(13), .club = Blanks(11)}),
+              Annotated("12345678901", {.points = 3, .zone = "12", .club = Blanks(6)})});
+  // Both side panes get one entry per report line, with inherited values repeated and empty ones
+  // kept, so their line numbers match the report's.
+  const std::string zones = TextOf({"", "12", "12", Blanks(13), "12"});
+  const std::string clubs = TextOf({"", "ABC", "ABC", Blanks(11), Blanks(6)});
+
+  Panes panes(codes);
   // The second A1B adds 3, inherited from 12ABC, where the first adds 0; the sum is 14.
   EXPECT_EQ(ScoreLines(panes.report, panes.zones, panes.clubs, kOwnZone), 0 + 3 + 3 + 5 + 3);
-  // The first line precedes every match; the annotation keeps the whole line, not just its code.
-  EXPECT_EQ(panes.report.Text(),
+  EXPECT_EQ(panes.report.Text(), scored);
+  EXPECT_EQ(panes.zones.Text(), zones);
+  EXPECT_EQ(panes.clubs.Text(), clubs);
+
+  CodedPanes coded(codes);
+  EXPECT_EQ(ScoreLines(coded.report, coded.zones, coded.clubs, kOwnZone), 0 + 3 + 3 + 5 + 3);
+  EXPECT_EQ(coded.report.Text(), scored);
+  EXPECT_EQ(coded.zones.Text(), zones);
+  EXPECT_EQ(coded.clubs.Text(), clubs);
+}
+
+TEST(ScoreLines, ACodedReportKeepsItsTextWhenThePanesBlankOutRepeats) {
+  CodedPanes coded(TextOf({"A1B", "12ABC", "A1B"}));
+  ScoreLines(coded.report, coded.zones, coded.clubs, kOwnZone);
+  coded.zones.BlankOutRepeats(Blanks(26));
+  coded.clubs.BlankOutRepeats(Blanks(26));
+  EXPECT_EQ(coded.zones.Text(), TextOf({"", "12", Blanks(26)}));
+  EXPECT_EQ(coded.clubs.Text(), TextOf({"", "ABC", Blanks(26)}));
+  // The third line's entries are gone from the panes, but the report still shows their texts.
+  EXPECT_EQ(coded.report.Text(),
             TextOf({Annotated("A1B", {.points = 0, .zone = "", .club = ""}),
                     Annotated("12ABC", {.points = 3, .zone = "12", .club = "ABC"}),
-                    Annotated("A1B", {.points = 3, .zone = "12", .club = "ABC"}),
-                    Annotated("599", {.points = 5, .zone = Blanks(13), .club = Blanks(11)}),
-                    Annotated("12345678901", {.points = 3, .zone = "12", .club = Blanks(6)})}));
-  // Both side panes get one entry per report line, with inherited values repeated and empty ones
-  // kept, so their line numbers match the report's.
-  EXPECT_EQ(panes.zones.Text(), TextOf({"", "12", "12", Blanks(13), "12"}));
-  EXPECT_EQ(panes.clubs.Text(), TextOf({"", "ABC", "ABC", Blanks(11), Blanks(6)}));
+                    Annotated("A1B", {.points = 3, .zone = "12", .club = "ABC"})}));
 }
 
 TEST(ScoreLines, StopsAtTheLineWhoseZoneNumberFails) {
-  Panes panes(TextOf({"12ABC", "599", "1-ABC", "05XYZ"}));
+  const std::string codes = TextOf({"12ABC", "599", "1-ABC", "05XYZ"});
+  // Lines before the failing one are done; the failing line's entries hold 26 blanks; later
+  // lines are untouched.
+  const std::string scored =
+      TextOf({Annotated("12ABC", {.points = 3, .zone = "12", .club = "ABC"}),
+              Annotated("599", {.points = 5, .zone = Blanks(13), .club = Blanks(11)}),
+              "1-ABC", "05XYZ"});
+  // Entries past the failing line still hold the report's own lines: the side panes start as
+  // copies of the report and are overwritten one line at a time.
+  const std::string zones = TextOf({"12", Blanks(13), Blanks(26), "05XYZ"});
+  const std::string clubs = TextOf({"ABC", Blanks(11), Blanks(26), "05XYZ"});
+
+  Panes panes(codes);
   try {
     ScoreLines(panes.report, panes.zones, panes.clubs, kOwnZone);
     FAIL() << "no error";
   } catch (const text::Error& error) {
     EXPECT_EQ(std::string(error.what()), "'1-' is not a valid integer value");
   }
-  // Lines before the failing one are done; the failing line's entries hold 26 blanks; later
-  // lines are untouched.
-  EXPECT_EQ(panes.report.Text(),
-            TextOf({Annotated("12ABC", {.points = 3, .zone = "12", .club = "ABC"}),
-                    Annotated("599", {.points = 5, .zone = Blanks(13), .club = Blanks(11)}),
-                    "1-ABC", "05XYZ"}));
-  // Entries past the failing line still hold the report's own lines: the side panes start as
-  // copies of the report and are overwritten one line at a time.
-  EXPECT_EQ(panes.zones.Text(), TextOf({"12", Blanks(13), Blanks(26), "05XYZ"}));
-  EXPECT_EQ(panes.clubs.Text(), TextOf({"ABC", Blanks(11), Blanks(26), "05XYZ"}));
+  EXPECT_EQ(panes.report.Text(), scored);
+  EXPECT_EQ(panes.zones.Text(), zones);
+  EXPECT_EQ(panes.clubs.Text(), clubs);
+
+  CodedPanes coded(codes);
+  try {
+    ScoreLines(coded.report, coded.zones, coded.clubs, kOwnZone);
+    FAIL() << "no error for the coded report";
+  } catch (const text::Error& error) {
+    EXPECT_EQ(std::string(error.what()), "'1-' is not a valid integer value");
+  }
+  EXPECT_EQ(coded.report.Text(), scored);
+  EXPECT_EQ(coded.zones.Text(), zones);
+  EXPECT_EQ(coded.clubs.Text(), clubs);
 }
 
 TEST(ScoreLines, TotalIsExactBeyond16And32Bits) {
@@ -205,6 +270,10 @@
   for (int i = 0; i < 13108; ++i) codes += "599\r\n";
   Panes many(codes);
   EXPECT_EQ(ScoreLines(many.report, many.zones, many.clubs, kOwnZone), 65540);
+  CodedPanes many_coded(codes);
+  EXPECT_EQ(ScoreLines(many_coded.report, many_coded.zones, many_coded.clubs, kOwnZone), 65540);
+  // Compared with == so that a failure does not print both texts of 13108 lines.
+  EXPECT_TRUE(many_coded.report.Text() == many.report.Text());
 
   // Two distances of 2147483648 add up to 4294967296, which is 2 to the 32nd and would wrap to 0
   // in 32 bits. The last line counts although no line break follows it.
@@ -213,6 +282,15 @@
             4294967296);
   EXPECT_EQ(far.report.LineView(0),
             "00ABC" + Blanks(10) + "2147483648" + Blanks(6) + "ABC" + Blanks(4) + "0");
+
+  CodedPanes far_coded("00ABC\r\n00ABC");
+  EXPECT_EQ(ScoreLines(far_coded.report, far_coded.zones, far_coded.clubs,
+                       std::numeric_limits<std::int32_t>::min()),
+            4294967296);
+  // A coded report has the line breaks of its codes, so none follows the last line here.
+  const std::string far_line =
+      Annotated("00ABC", {.points = 2147483648, .zone = "0", .club = "ABC"});
+  EXPECT_EQ(far_coded.report.Text(), far_line + "\r\n" + far_line);
 }
 
 TEST(ScoreLines, AnEmptyReportScoresNothing) {
@@ -222,6 +300,13 @@
   EXPECT_EQ(ScoreLines(empty.report, empty.zones, empty.clubs, kOwnZone), 0);
   EXPECT_EQ(empty.report.Text(), "");
   EXPECT_EQ(empty.zones.Text(), "");
+  EXPECT_EQ(empty.clubs.Text(), "");
+
+  CodedPanes empty_coded("");
+  EXPECT_EQ(ScoreLines(empty_coded.report, empty_coded.zones, empty_coded.clubs, kOwnZone), 0);
+  EXPECT_EQ(empty_coded.report.Text(), "");
+  EXPECT_EQ(empty_coded.zones.Text(), "");
+  EXPECT_EQ(empty_coded.clubs.Text(), "");
 }
 
 }  // namespace
